The login tests in TunnelCuts hold a connection open without an answer at each step, but they only let such a stall run into its step time-out. A user who gives up on a silent server cancels the connect instead, and this test set does not exercise that. Please cover a cancel from another thread while the login is stalled, at each step from the greeting to the opening of the channel. The connect must fail with the cancelled error, before the step's time is up, and leave no local port behind. A lost or late cancel would leave the user waiting.

The comment at the top of the file promises every way a connection can end at each step of the login. Two constants set how long a step may wait: CutLongStepSeconds is 60, and StallStepSeconds is 8 for the stalls, which wait it out. A stalled login can also end because the user cancels it, and none of this mentions that. VTSSHTunnel documents that cancel() from any other thread ends a connect in progress at once, and that the connect then fails with CancelledErrorCode.

The step matters for a cancel. The tunnel is probably blocked in a different libssh2 call at each step, and a cancel that works during the handshake could still be lost or misreported during the password login or the channel opening. A misreport is easy to imagine. If cancelling shuts the socket down, the step could look as if the server had closed the connection. One case per step is therefore worth having, and AllSteps already gives the list.

The proxy's stall is the right situation for this. It keeps the connection open and forwards nothing more, so the connect has no other reason to end before its deadline. A Close or Reset would race with the cancel, and either error could then be legitimate. With a stall, the cancelled error is the expected outcome once the cut is in place.

The cancel has to come after the step is reached, otherwise all five cases could collapse into a cancel during the handshake. A fixed sleep would be a guess on a busy machine. CuttingProxy::cutMade() tells me that the client has reached the step, so I wait for that with TestSupport::pumpUntil and then call cancel() from the test's thread. EventPump.h is already included, so the wait needs no helper of its own.

The waiting itself has an edge case. If the login fails early for some other reason, cutMade() stays false, and pumpUntil would sit there until its hang bound of 120000 ms, once per step. I therefore let the connecting thread set an atomic flag after run returns, and the wait ends on either condition. The cancel and the join follow in both cases, so the thread is joined before the flag goes out of scope. The judging method then reports the missing cut through its check of cutMade().

I use CutLongStepSeconds for these attempts rather than StallStepSeconds. With 8 seconds, a slow machine could let the time-out fire before the cancel arrives, and the test would fail for the wrong reason. With 60 seconds there is ample room, and a broken cancel still ends at the deadline, so the join does not block forever. The comments on both constants need adjusting, because some stalls now run under the longer value and are not meant to wait it out.

Take the key exchange as an example. Under the present stall set-up, the step runs out after 8 seconds, and the tunnel's documented result is TimedOutErrorCode, which is 1026. In the new case the proxy makes its cut, the test's thread cancels, and the connect must return false with CancelledErrorCode, which is 1027. If the tunnel gave 1026 or 0 instead, the check on the code would fail and show the tunnel's message.

The error code alone does not catch a cancel that is noticed late. Suppose the tunnel sees the request only when the step's deadline passes, and then reports 1027 anyway. Its elapsedMs would be at least 60000, because run measures the whole connect, so I require elapsedMs to be below CutLongStepSeconds * 1000. I do not set a tighter limit, since a few hundred milliseconds would make the test depend on the load of the machine.

I keep the judging apart from judge, which works from the cut and would expect the time-out message for a stall. Adding a cancelled flag to Attempt would put a second meaning of Cut::Stall into that method. I leave the wording of the cancelled message unchecked, because the tunnel's header fixes the code and not the text. The header does say that localPort() is 0 unless connected, so I check that too. It is most interesting at the channel opening, the last step of AllSteps.

The attempts run one after another, each with its own proxy and tunnel. The present stalls overlap because each of them costs 8 seconds, whereas a cancelled stall should cost little more than the login up to its step. Running them in sequence also means that a single thread is connecting at any moment, so a failure points at one step. What the test should pin down for each step is that the cut was made, the connect failed, the code is the cancelled one, the deadline was not reached, and no local port remains.

@@ -1,6 +1,7 @@
 // Every way a connection can end at each step of the login, made by a proxy between the
 // tunnel and a real sshd (see CuttingProxy), and the message each gives: it names the step
-// and what happened.
+// and what happened. A stall is also cancelled at each step: the connect then fails with the
+// cancelled error, before the step's time is up.
 #include "CuttingProxy.h"
 #include "EchoServer.h"
 #include "EventPump.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -23,9 +25,10 @@
 // Serves as the proxy's address, the name the host key is filed under and the forwarding target.
 // The expected messages spell the address out, so a change here must be made there too.
 const QString CutHost = QStringLiteral("127.0.0.1");
-// Long against anything a busy machine makes a live step wait: only a cut runs it out.
+// Long against anything a busy machine makes a live step wait: only a cut runs it out, and a
+// stall that is cancelled must end before it does.
 constexpr double CutLongStepSeconds = 60;
-// The step time-out of the stalls, which wait it out; they run side by side.
+// The step time-out of the stalls that are left to wait it out; those run side by side.
 constexpr double StallStepSeconds = 8;
 
 using Step = CuttingProxy::Step;
@@ -161,6 +164,22 @@
         attempt.elapsedMs = timer.elapsed();
     }
 
+    // Runs the attempt on a thread of its own and cancels it from the calling one as soon as the
+    // proxy has made its cut, so the cancel meets the tunnel in the step under test.
+    static void runAndCancel(Attempt& attempt)
+    {
+        std::atomic<bool> ended{false};
+        std::thread thread([&attempt, &ended] {
+            run(attempt);
+            ended = true;
+        });
+        // A login that fails before its step never makes the cut; its end stops the wait too, and
+        // judgeCancelled reports the missing cut.
+        TestSupport::pumpUntil([&attempt, &ended] { return attempt.proxy->cutMade() || ended.load(); });
+        attempt.tunnel->cancel();
+        thread.join();
+    }
+
     // A failed ASSERT here returns from this method only, so the caller goes on to judge the
     // remaining attempts.
     void judge(const Attempt& attempt) const
@@ -189,6 +208,22 @@
         }
         std::printf("cut: %s × %s: %s (%lld ms)\n", stepName(attempt.step), cutName(attempt.cut),
                     message.toUtf8().constData(), static_cast<long long>(attempt.elapsedMs));
+    }
+
+    // Judges a stall that was cancelled under a step time-out of CutLongStepSeconds.
+    static void judgeCancelled(const Attempt& attempt)
+    {
+        SCOPED_TRACE(std::string(stepName(attempt.step)) + " × cancel");
+        EXPECT_TRUE(attempt.proxy->cutMade());
+        ASSERT_FALSE(attempt.connected);
+        EXPECT_EQ(attempt.tunnel->error().code(), VTSSHTunnel::CancelledErrorCode)
+            << attempt.tunnel->error().localizedDescription().toStdString();
+        // A cancel noticed only at the step's deadline would take at least this long.
+        EXPECT_LT(attempt.elapsedMs, qint64(CutLongStepSeconds * 1000));
+        EXPECT_EQ(attempt.tunnel->localPort(), 0);
+        std::printf("cut: %s × cancel: %s (%lld ms)\n", stepName(attempt.step),
+                    attempt.tunnel->error().localizedDescription().toUtf8().constData(),
+                    static_cast<long long>(attempt.elapsedMs));
     }
 
     // Declared first, so it is made before the two servers and destroyed after them.
@@ -242,3 +277,18 @@
     for (const auto& attempt : attempts)
         judge(*attempt);
 }
+
+// The user gives up on a server that went quiet: the cancel, not the deadline, ends the connect.
+TEST_F(TunnelCuts, ACancelDuringAStallAtEachStepEndsTheConnectAsCancelled)
+{
+    START_SSHD(server, {});
+    // The long time-out keeps the deadline from ending a stall before its cancel comes.
+    StepTimeout timeout(CutLongStepSeconds);
+    // One after another: a cancelled stall does not wait out its step, so nothing is gained by
+    // overlapping them.
+    for (const Step step : AllSteps) {
+        auto attempt = prepare(step, Cut::Stall);
+        runAndCancel(*attempt);
+        judgeCancelled(*attempt);
+    }
+}
